When the tool prints a JSON report without a value that a test looks up, the tests read an element that is not there, which is undefined behaviour and can end the whole test program. Some checks of text output throw when a line is missing, which cuts the test short. The test that feeds endless standard input also leaves `std::cin` on a destroyed buffer if the run throws. Unexpected output should only fail the check concerned, with a message saying what was missing, and standard input should always be put back. What the tests expect of the tool stays as strict as today.

These tests are sound as long as the tool prints what they expect. The trouble starts when it does not, which is exactly when a test has to be reliable. Three kinds of code here misbehave on unexpected output: the lookups in parsed JSON reports, the line lookups through `Lines(...).at(n)`, and the swap of `std::cin` in `CheckWritesFindingsWhileItReads`.

The JSON lookups are the most serious. In the capped-findings test and in `CheckWritesFindingsWhileItReads`, `report` is a `const nlohmann::json`, and the tests use `operator[]` on it. On a const object, a key that is not there is undefined behaviour, guarded at best by an assertion that aborts the process. On a const array, an index past the end is undefined as well. In both cases GoogleTest gets no chance to record a failure, and the tests after it may not run at all.

Take the JSON round of `CheckWritesFindingsWhileItReads` with the output `{"files": [{"findings": []}], "summary": {"findings": 0}}`. The comparison of the array's size with the summary passes, because both are 0. `EXPECT_GT` against 26000 fails but does not stop the test. The next line then reads `["findings"][0]["message"]` from an empty array. A plain regression, in which no findings are reported, becomes a read of memory that does not exist.

The capped-findings test guards part of this with `ASSERT_EQ(report["files"].size(), 1u)`, but the guard comes too late for a missing `files` key and does not cover the keys inside the file's entry. A renamed `omitted` or a missing `summary` still leads into undefined behaviour. The check in the Dutch test is different: it indexes a temporary that is not const, so a missing key is silently created as null. That check does fail, but it reports only a null against the expected Dutch text and says nothing about which part of the report was absent.

I want one way to read a report, used by all three tests. One helper parses the output, and when it is no JSON it records a failure with the first 300 characters shown and returns a null value. The other takes a JSON pointer such as `/files/0/findings/0/message`, uses the checked `at`, and turns the library's exception into a recorded failure that names the pointer. It then returns a null value, so the comparison around it can still be evaluated safely.

For the empty-findings output above, the new lookup records a failure that names `/files/0/findings/0/message`. The surrounding `EXPECT_EQ` then compares null with `invalid date: 20231301` and fails too. Two messages for one cause is a little redundant, but the first one says what was missing, and the test function goes on to its end.

I considered simply replacing `operator[]` with `at`. That removes the undefined behaviour, but the exception ends the test at the first missing value and skips every later check in it. An `ASSERT_TRUE` on `contains` before each lookup would also be safe, but it would double the length of these blocks, and the next person to add a check could easily forget it.

The lookup returns a reference into the report, because the findings array in the endless-input test holds more than 26000 objects and copying it only to ask its size is wasteful. The consequence is that the report must be a named variable that lives longer than the reference, so the Dutch test gets a local `report` too. The null value for the failing case is a function-local static, so a reference to it never dangles. The pointer parameter is a plain `const char*`, since every use passes a literal.

The text checks have a milder form of the same fault. `Lines(all.out).at(1)` throws `std::out_of_range` if the output has only a summary line. GoogleTest reports the exception, but the rest of that test is skipped, including the runs limited to N3 and N2. The message also speaks of a vector range instead of the output. `LineOf` already exists for this and gives an empty string past the end, so I use it in these three checks.

With an output of one line, the check on the second line of `all.out` then compares an empty string with the expected `:4:125: N4 field.code` line. It fails and shows both values, and the test goes on to the run limited to N3. For correct output `LineOf` gives the same line as `at`, so the expected texts need no change.

The third fault is the hand-made swap of `std::cin`. The old buffer is put back by a statement after `cli::Run`, so an exception from the run jumps over it. `input` is local to the loop body and is destroyed while the stack unwinds, which leaves `std::cin` pointing at a dead object for any later read. The tool probably catches most exceptions itself, but a test harness should not depend on that.

`StandardInput` already restores the buffer in its destructor. It only lacks a way to take a buffer that the caller owns, since it always wraps a string. A second constructor that takes a `std::streambuf&` is enough, and it makes a separate guard class unnecessary. Existing uses pass strings or a literal, which do not convert to a `std::streambuf&`, so they keep their constructor. In the loop the guard is declared after `input`, so it is destroyed first and `std::cin` is back before the buffer goes. Restoration now comes at the end of each round, not directly after the run, which is harmless because nothing in between reads standard input.

The failure paths need tests of their own, because a healthy tool never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure with a given text in it. I pin an index past the end of `files`, a missing `summary`, and text that is no JSON. I also pin that a value that is present and null passes without any failure, because a missing value gives null as well and the two must stay distinguishable.

A second test covers standard input. It reads one line through a buffer it owns, throws while the guard is alive, and checks in the handler that `std::cin.rdbuf()` is the pointer from before. It throws by itself and does not go through the tool, so it does not depend on how the tool handles exceptions. Every value, count and exit code that the existing tests expect stays as it is, so a tool that passes today should pass unchanged, and only the way a failure shows itself differs.

@@ -7,10 +7,12 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,9 @@
     // `buffer` is declared before `previous`, so it is constructed first. Only then is `&buffer`
     // handed to `std::cin.rdbuf`, which returns the old buffer to keep.
     explicit StandardInput(std::string text) : buffer(std::move(text)), previous(std::cin.rdbuf(&buffer)) {}
+    // Reads from a buffer of the caller's instead, which must outlive this object. `buffer` stays
+    // empty then.
+    explicit StandardInput(std::streambuf& source) : previous(std::cin.rdbuf(&source)) {}
     // Puts the saved buffer back, so later tests do not read from a buffer that has been
     // destroyed.
     ~StandardInput() { std::cin.rdbuf(previous); }
@@ -57,6 +62,58 @@
 
 // Each test gets its own folder from `ToolFolder` to write documents into.
 class DocumentCommands : public ToolFolder {};
+
+// The report that --format json printed. Output that is no JSON fails the test, with its start
+// shown, and gives null.
+nlohmann::json ReportOf(const std::string& out) {
+    // Told not to throw, `parse` gives a discarded value for text that is no JSON.
+    nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the output is no JSON: " << out.substr(0, 300);
+        return nullptr;
+    }
+    return report;
+}
+
+// The value at a JSON pointer ("/files/0/error") of a report, for as long as the report lives.
+// Where the report has none there, the test fails and the value is null: `operator[]` of a const
+// report would be undefined behaviour.
+const nlohmann::json& ValueAt(const nlohmann::json& report, const char* pointer) {
+    static const nlohmann::json nothing;
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the report has no " << pointer << ": " << e.what();
+        return nothing;
+    }
+}
+
+// A value that is missing is a failure of the test, unlike one that is there and null.
+TEST(DocumentCommandsHelpers, WhatAReportLacksFailsTheCheckAndGivesNull) {
+    const nlohmann::json report = ReportOf(R"({"files": [{"error": null}]})");
+    EXPECT_TRUE(ValueAt(report, "/files/0/error").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(report, "/files/1/error").is_null()),
+                            "the report has no /files/1/error");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(report, "/summary/findings").is_null()),
+                            "the report has no /summary/findings");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReportOf("korvex check: 1 file").is_null()),
+                            "the output is no JSON: korvex check: 1 file");
+}
+
+// An exception must not leave `std::cin` on a buffer that is gone.
+TEST(DocumentCommandsHelpers, StandardInputIsPutBackWhenARunThrows) {
+    std::streambuf* const before = std::cin.rdbuf();
+    std::stringbuf source("a line of the caller's buffer\n");
+    try {
+        const StandardInput in(source);
+        std::string line;
+        std::getline(std::cin, line);
+        EXPECT_EQ(line, "a line of the caller's buffer");
+        throw std::runtime_error("a run that throws");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::cin.rdbuf(), before);
+    }
+}
 
 // What the summary says of GZ321's fields whose code lists are not public.
 constexpr std::string_view gz321ValuesUnchecked = "; 35 fields not checked for values (22 code lists unknown; see --codes)";
@@ -75,7 +132,7 @@
     const std::string file = Write("correct.asc", crLf.substr(0, crLf.size() - 2));
     const Result r = RunTool({"check", file});
     EXPECT_EQ(r.code, ExitCode::Faults);
-    EXPECT_EQ(Lines(r.out).at(0), file + ":16:311: N1 file.line-end.last: last line without a line end");
+    EXPECT_EQ(LineOf(r.out, 0), file + ":16:311: N1 file.line-end.last: last line without a line end");
 }
 
 // Every broken copy gives one finding line, FILE:LINE:COL: LEVEL RULE: MESSAGE [ELEMENT FIELD],
@@ -154,25 +211,24 @@
     const Result json = RunTool({"check", "--format", "json", "--lang", "nl", "--max-per-rule", "1", file});
     EXPECT_EQ(json.code, ExitCode::Faults);
     EXPECT_EQ(json.err, "");
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    ASSERT_EQ(report["files"].size(), 1u);
-    const nlohmann::json& checked = report["files"][0];
-    EXPECT_EQ(checked["name"], file);
-    EXPECT_EQ(checked["definition"], "GZ321V0100");
-    EXPECT_EQ(checked["lines"], 16);
-    EXPECT_TRUE(checked["error"].is_null());
+    const nlohmann::json report = ReportOf(json.out);
+    ASSERT_EQ(ValueAt(report, "/files").size(), 1u);
+    EXPECT_EQ(ValueAt(report, "/files/0/name"), file);
+    EXPECT_EQ(ValueAt(report, "/files/0/definition"), "GZ321V0100");
+    EXPECT_EQ(ValueAt(report, "/files/0/lines"), 16);
+    EXPECT_TRUE(ValueAt(report, "/files/0/error").is_null());
     // `endColumn` 88 is one past the eight-character value that starts at column 80, which covers
     // columns 80 to 87.
-    EXPECT_EQ(checked["findings"], nlohmann::json::parse(R"([{
+    EXPECT_EQ(ValueAt(report, "/files/0/findings"), nlohmann::json::parse(R"([{
         "line": 3, "column": 80, "endColumn": 88, "recordKind": "04", "field": "Begindatum Prestatie",
         "element": "0411", "rule": "field.date", "level": "N3", "message": "Datum ongeldig: 20231301"}])"));
     // "omitted" maps each rule id to its count of withheld findings. The summary counts all 3,
     // shown or not.
-    EXPECT_EQ(checked["omitted"], nlohmann::json::parse(R"({"field.date": 2})"));
-    EXPECT_EQ(report["summary"]["findings"], 3);
-    EXPECT_EQ(report["summary"]["omitted"], 2);
-    EXPECT_EQ(report["summary"]["filesWithFindings"], 1);
-    EXPECT_EQ(report["language"], "nl");
+    EXPECT_EQ(ValueAt(report, "/files/0/omitted"), nlohmann::json::parse(R"({"field.date": 2})"));
+    EXPECT_EQ(ValueAt(report, "/summary/findings"), 3);
+    EXPECT_EQ(ValueAt(report, "/summary/omitted"), 2);
+    EXPECT_EQ(ValueAt(report, "/summary/filesWithFindings"), 1);
+    EXPECT_EQ(ValueAt(report, "/language"), "nl");
 }
 
 // Standard input that ends only after `bytes` bytes of the same bad line, noting
@@ -229,26 +285,25 @@
         std::ostringstream out, err;
         // 8 MiB of input, with the halfway mark noted after 4 MiB.
         BadLinesForever input(doc.lines[0] + '\n', bad, 8 * 1024 * 1024, out);
-        // `std::cin` is swapped by hand, because `BadLinesForever` is not a `stringbuf` and
-        // `StandardInput` cannot hold it.
-        std::streambuf* previous = std::cin.rdbuf(&input);
+        // Declared after `input`, so `std::cin` is put back before `input` is destroyed, even when
+        // the run throws.
+        const StandardInput in(input);
         // The cap is set far above the number of findings, so none is withheld and each bad line
         // is written as found.
         const std::vector<std::string_view> args = {"check", "--format", format, "--max-per-rule", "1000000000", "-"};
         const ExitCode code = cli::Run(args, out, err);
-        std::cin.rdbuf(previous);
         EXPECT_EQ(code, ExitCode::Faults) << err.str();
         // Half of 8 MiB of lines of 311 bytes: some 13000 findings already written.
         EXPECT_GT(input.writtenAtHalf, 13000u * 60u) << out.str().substr(0, 300);
         if (format == "json") {
-            const nlohmann::json report = nlohmann::json::parse(out.str());
+            const nlohmann::json report = ReportOf(out.str());
             // The streamed JSON must still parse whole, and its findings array must match the
             // summary's count.
-            EXPECT_EQ(report["files"][0]["findings"].size(), report["summary"]["findings"]);
+            EXPECT_EQ(ValueAt(report, "/files/0/findings").size(), ValueAt(report, "/summary/findings"));
             // 8 MiB of 311-byte lines is about 26,973 findings, plus any overshoot in the last
             // chunk.
-            EXPECT_GT(report["summary"]["findings"], 26000);
-            EXPECT_EQ(report["files"][0]["findings"][0]["message"], "invalid date: 20231301");
+            EXPECT_GT(ValueAt(report, "/summary/findings"), 26000);
+            EXPECT_EQ(ValueAt(report, "/files/0/findings/0/message"), "invalid date: 20231301");
         }
     }
 }
@@ -282,7 +337,8 @@
                           "2 bestanden onleesbaar of niet herkend (zie de standaardfout)\n");
     const Result json = RunTool({"check", "--lang", "nl", "--format", "json", missing});
     // The JSON error field uses the same Dutch reason as err.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["files"][0]["error"], "dit bestand bestaat niet");
+    const nlohmann::json report = ReportOf(json.out);
+    EXPECT_EQ(ValueAt(report, "/files/0/error"), "dit bestand bestaat niet");
     // English stays the default, for the next command too.
     EXPECT_NE(RunTool({"check", missing}).err.find(": there is no such file\n"), std::string::npos);
 }
@@ -481,10 +537,10 @@
 
     const Result all = RunTool({"check", file});
     EXPECT_EQ(Lines(all.out).size(), 3u) << all.out;
-    EXPECT_EQ(Lines(all.out).at(1), file + ":4:125: N4 field.code: code not in COD043-VEKT: X [0621 Indicatie Debet/credit (01)]");
+    EXPECT_EQ(LineOf(all.out, 1), file + ":4:125: N4 field.code: code not in COD043-VEKT: X [0621 Indicatie Debet/credit (01)]");
     const Result upToN3 = RunTool({"check", "--level", "N3", file});
     EXPECT_EQ(Lines(upToN3.out).size(), 2u) << upToN3.out;
-    EXPECT_TRUE(Lines(upToN3.out).at(0).find("N3 field.date") != std::string::npos) << upToN3.out;
+    EXPECT_TRUE(LineOf(upToN3.out, 0).find("N3 field.date") != std::string::npos) << upToN3.out;
     const Result upToN2 = RunTool({"check", "--level", "N2", file});
     EXPECT_EQ(upToN2.code, ExitCode::Ok) << upToN2.out;
 
